When the simulated phone does not react, the host sees a timeout and the simulator gives no hint why. A host at the wrong speed, the injected mute fault and bytes sent while the phone restarts all look alike. A flash image that cannot be saved is reported without a reason, and a failure that only shows when the file is closed goes unreported.

The simulator should say on stderr which command line got no answer and why, how many bytes a restarting phone dropped, and why a flash file could not be written. What the phone sends to the host must stay as it is.

The phone deliberately stays quiet in several situations, and that is correct, because a real phone does the same. The trouble is that the simulator is quiet about it as well. The handler made by `exactly` returns without a word when `muted_` is set or when the host's speed is not in `options_.speeds`. The `NEW_NVM_VERSION` handler does the same, and the `OnUnknown` handler skips its `kError` answer under the same condition. In `OnReceived`, the `Mode::Resetting` case simply breaks. Someone studying a failed upgrade run therefore has one symptom, a timeout, for several causes.

A concrete input shows it. With speeds 115200 and 460800, a host at 9600 sends `AT`. Under the present lines the condition is true, the handler returns, and neither the host nor stderr gets anything. Under the new lines the host still gets nothing, but stderr shows `zr-phonesim: no answer to "AT" (host speed 9600, phone speeds 115200 460800)`. That line contains both halves of the mismatch, so the reader does not have to look up the options.

The three handlers test the same condition, and in `OnUnknown` it is written in its negated form. Adding a message to each of them would triple the text too. I prefer one function in the anonymous namespace, `StaysSilent`, which decides, reports and returns the decision. A private member would read a little more naturally, but it needs a declaration in the class, and a free function that takes the options, the mute state, the host's speed and the line does the job without one.

The decision itself must not shift. `StaysSilent` returns false exactly when the phone is not muted and the speed set is either empty or contains the host's speed, which is what the present conditions say. One small difference is that `HostBaud()` is now read even when the phone is muted or accepts every speed. It is a const getter on `PortIo`, so I expect no effect from that. If the phone is muted and the speed is wrong as well, the message names the mute only, since that fault silences the phone at any speed.

In `exactly`, the mute fault is armed just before the silence check, and I keep that order. The line that triggers the fault is then itself reported as unanswered, with the `muteFrom` text in the cause. With `muteFrom` set to `AT+SYSVer`, the first `AT+SYSVer` gives `no answer to "AT+SYSVer" (silent since a line starting with "AT+SYSVer")`, and later unanswered commands carry the same cause. That makes an intended fault easy to tell from a wrongly configured speed.

A command line can be long, because `AtCommandPhone` accepts up to 64 KiB before it treats a line as garbage. The message therefore prints at most 60 characters of it, which is plenty to recognise a command. For bytes that arrive during a restart I report the count and not the content. No line splitting happens in that mode, and the bytes may just as well be a piece of a binary frame as a command. The report comes once per call of `OnReceived`, so a host that keeps writing into a restart can produce several lines, which I find acceptable for a window that is normally short.

The flash file has a related weakness. Both existing messages in `WriteFlashFile` say only `cannot write` and the path, so a missing folder, a missing permission and a full disk read the same. Worse, the result of `fclose` is ignored. `fwrite` may accept the bytes into the stream's buffer, and the real write can then fail while closing. In that case the present code reports nothing and leaves a truncated image behind.

The new code adds the `errno` text to each message and checks `fclose`. The order matters here: `errno` has to be saved right after `fwrite`, because closing the file can overwrite it. The short-write message also gives the bytes accepted and the bytes expected. For a path in a folder that does not exist, the present text ends after the path, while the new text goes on with the system's reason, on Linux `No such file or directory`. I keep the `zr-phonesim: cannot write` beginning, so anyone searching for it still finds it.

I considered making a failed save count as a failed download, but the comment above the `fopen` says that a failure is only reported and that the download stays counted. That is a sensible contract for a simulator, so this remains purely a matter of reporting. I also leave the messages unconditional rather than behind an option, because the existing ones are unconditional and they appear only when something goes unanswered, gets dropped or fails.

A test should capture stderr and pin down three things. A command at 9600 yields no answer and one line naming 9600 and the accepted speeds, while the same command at 115200 is answered and yields no such line. A muted phone names the `muteFrom` text. A flash path in a missing folder yields a message with a reason after the path. The existing checks on answers should hold unchanged, since nothing new goes through `Answer`.

@@ -7,13 +7,33 @@
  */
 #include "tools/phonesim/ZrMaxPhone.h"
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 namespace zr::sim {
 namespace {
 
 constexpr const char* kOk = "\r\nOK\r\n";
 constexpr const char* kError = "\r\nERROR\r\n";
+
+// Whether the normal software leaves `line` unanswered. The host sees the same timeout whatever
+// the cause, so the cause goes to stderr.
+bool StaysSilent(const ZrMaxPhoneOptions& options, bool muted, std::uint32_t hostBaud, const std::string& line) {
+  const bool wrongSpeed = !options.speeds.empty() && options.speeds.count(hostBaud) == 0;
+  if (!muted && !wrongSpeed) return false;
+  std::string cause;
+  if (muted) {
+    cause = "silent since a line starting with \"" + options.muteFrom + "\"";
+  } else {
+    cause = "host speed " + std::to_string(hostBaud) + ", phone speeds";
+    for (const std::uint32_t speed : options.speeds) cause += " " + std::to_string(speed);
+  }
+  // A line may be very long; its start is enough to recognise the command.
+  std::fprintf(stderr, "zr-phonesim: no answer to \"%.60s\" (%s)\n", line.c_str(), cause.c_str());
+  return true;
+}
 
 }  // namespace
 
@@ -40,7 +60,7 @@
         muted_ = true;
       // A wrong speed gets silence, not ERROR: with speeds 115200 and 460800, a host at 9600 hears
       // nothing.
-      if (muted_ || !(options_.speeds.empty() || options_.speeds.count(io.HostBaud()) > 0)) return;
+      if (StaysSilent(options_, muted_, io.HostBaud(), line)) return;
       if (line != command) return p.Answer(io, kError);
       answer(p, io);
     });
@@ -73,7 +93,7 @@
   // "AT+MMI=\"NEW_NVM_VERSION\",x.xx": the value is the new NV text.
   const std::string nvUpdate = "AT+MMI=\"NEW_NVM_VERSION\",";
   normal_.On(nvUpdate, [this, nvUpdate](AtCommandPhone& p, PortIo& io, const std::string& line) {
-    if (muted_ || !(options_.speeds.empty() || options_.speeds.count(io.HostBaud()) > 0)) return;
+    if (StaysSilent(options_, muted_, io.HostBaud(), line)) return;
     const std::string value = line.substr(nvUpdate.size());
     if (options_.emergency || value.size() != 4) return p.Answer(io, kError);
     {
@@ -82,8 +102,8 @@
     }
     p.Answer(io, kOk);
   });
-  normal_.OnUnknown([this](AtCommandPhone& p, PortIo& io, const std::string&) {
-    if (!muted_ && (options_.speeds.empty() || options_.speeds.count(io.HostBaud()) > 0)) p.Answer(io, kError);
+  normal_.OnUnknown([this](AtCommandPhone& p, PortIo& io, const std::string& line) {
+    if (!StaysSilent(options_, muted_, io.HostBaud(), line)) p.Answer(io, kError);
   });
 }
 
@@ -96,7 +116,11 @@
 void ZrMaxPhone::OnReceived(PortIo& io, std::string_view bytes) {
   switch (mode_.load()) {
     case Mode::Normal: normal_.OnReceived(io, bytes); break;
-    case Mode::Resetting: break;  // nobody listens while the phone restarts
+    case Mode::Resetting:
+      // Nobody listens while the phone restarts. The bytes may be part of a frame, so only their
+      // number is reported.
+      std::fprintf(stderr, "zr-phonesim: dropped %zu byte(s) while the phone restarts\n", bytes.size());
+      break;
     case Mode::Download:
       download_.OnReceived(io, bytes);
       AfterDownloadBytes(io);
@@ -157,15 +181,22 @@
   download_.Agent().Inspect([this](const DownloadAgent& agent) {
     // Mode "wb" replaces the image of an earlier download. A failure is only reported: the
     // download stays counted and the reboot still follows.
-    std::FILE* file = std::fopen(options_.flashFile.c_str(), "wb");
+    const char* path = options_.flashFile.c_str();
+    std::FILE* file = std::fopen(path, "wb");
     if (!file) {
-      std::fprintf(stderr, "zr-phonesim: cannot write %s\n", options_.flashFile.c_str());
+      std::fprintf(stderr, "zr-phonesim: cannot write %s: %s\n", path, std::strerror(errno));
       return;
     }
     const auto& flash = agent.Flash();
-    if (std::fwrite(flash.data(), 1, flash.size(), file) != flash.size())
-      std::fprintf(stderr, "zr-phonesim: cannot write %s\n", options_.flashFile.c_str());
-    std::fclose(file);
+    const std::size_t written = std::fwrite(flash.data(), 1, flash.size(), file);
+    const int writeError = errno;  // closing may overwrite it
+    // Closing writes out what is still buffered, so a full disk may show only here.
+    const bool closed = std::fclose(file) == 0;
+    if (written != flash.size())
+      std::fprintf(stderr, "zr-phonesim: cannot write %s: %zu of %zu bytes accepted: %s\n", path, written,
+                   flash.size(), std::strerror(writeError));
+    else if (!closed)
+      std::fprintf(stderr, "zr-phonesim: cannot write %s: %s\n", path, std::strerror(errno));
   });
 }
 
